The bench compares the 1024 x 800 baseline with a single grown view, always 1024 x 10000. One point cannot tell a cost that is flat from one that climbs with the view's height, and trying another height means rebuilding. Let the user list view heights after the rounds and seconds, and measure every distinct one alongside the baseline in each round, with a row and a ratio per height and a comparison of tallest to shortest. Heights must be whole numbers above 800 and at most 10000; refuse others before Chromium starts. Without heights, results should read as today.

The bench exists to show that a view grown past its window costs Chromium about as much as one that keeps the window's size. Today it supports that with one comparison. `OnLoadEnd` sets `height_` to the literal 10000 when `grow_` is true, and the other browser stays at the 800 that `height_` starts with. The final line then prints one ratio, the grown median over the kept one.

That ratio answers a yes or no question, but it says little when the answer is in between. If it came out at 1.3, I could not tell whether growing the view adds a fixed cost or whether the cost rises with every extra thousand pixels. Those two point to different causes, and only measurements at several heights separate them. At present that means changing the literal and the row's label, rebuilding, and comparing numbers from separate runs.

Separate runs are what the bench tries to avoid. Its loop alternates the two cases within each round, and the comment there gives the reason: both should see the same machine. So extra heights belong inside the same rounds as the baseline, not in repeated invocations with one height each. A single option that swaps 10000 for another number would be smaller, but it would leave the user to line up baselines taken at different times.

For the command line I extend what is there. `rounds` and `seconds` are positional, so heights can simply follow them, as many as the user wants. With no heights, the list becomes the single value 10000, and a run with two arguments or fewer measures the same two cases as now. An option with a name would be the only one in an otherwise positional interface.

In the client, the boolean is no longer enough. I replace `grow_` with `final_height_`, the height the view takes once the page has loaded. `height_` still starts at 800, so each browser is still created at the window's size, which is essential to what is being measured. `OnLoadEnd` compares the two values and calls `WasResized` only if they differ. The baseline client is given 800 as its final height, so it gets no resize, just as a client with `grow_` false gets none today.

The loop needs a generalisation of the alternation. Today `grow` is true when `(round + v) % 2 == 0`. I put the grown heights in a list of views with the baseline last, and pick the view at `(round + v) % views.size()`. With one height the list holds two entries. Round 0 then runs the grown view followed by the baseline, and round 1 runs the baseline followed by the grown view, which is the present order.

With `5 3 2000 5000` on the command line, the present `main` takes 5 rounds of 3 seconds and does nothing with the last two arguments, so the user gets 10000 against 800 with no hint that the heights were passed over. Under the new code the views are 2000, 5000 and 800. Round 0 runs them in that order, round 1 runs 5000, 800, 2000, and round 2 runs 800, 2000, 5000. Each view has then been first, second and third once.

Five rounds over three views do not divide evenly, so some views go first more often than others. I accept that, because the two-view case already has the same imbalance with the default of 5 rounds. Running time also grows with the number of heights: every view in every round takes its second of settling plus the measured seconds. That is the user's choice, so I do not reduce the rounds on their behalf.

Which heights make sense follows from what the bench claims. A height of 800 or less is not grown past the window, so a row labelled that way would be false. The page is 10,000 px tall, so a taller view has no more of the page to draw, and its row would flatten the trend for a reason that has nothing to do with the window. The accepted range is therefore 801 to 10000, and both limits become named constants, since they are now used in more than one place.

The two existing arguments go through `std::atoi` and are clamped to at least 1. I do not want that for heights. Clamping 500 up to 801 would measure something the user did not ask for, and `std::atoi` reads `4000px` as 4000 and a typing error as 0. `ParseHeight` uses `std::strtol` and requires it to consume the whole argument, so `4000px` is refused, and so are `800`, `20000` and an empty string. A number too large for `long` comes back as the largest `long` value, which the upper limit rejects as well.

A refused height prints the argument with the accepted range and a usage line to stderr, and the program returns 1, the value it already returns when `CefInitialize` fails. The check sits directly after `seconds` is read. Nothing has been started at that point and the temporary directory has not been made, so there is nothing to clean up. This does mean that a stray third argument, ignored until now, can end the run, but I prefer that to silently measuring something else.

I sort the heights and drop repeats. Sorting puts the rows in ascending order, which is how one reads a trend, and it makes the shortest and tallest views the first and last grown entries. A height given twice would otherwise produce two rows with the same label and lengthen the run without saying so. As a result `2000 2000` behaves exactly like `2000`.

For the output, each height gets the existing row label with its own number in it, and the baseline row stays last. With one height the ratio line keeps its present wording, `grown / baseline`, in case someone compares saved output. With several, each ratio line names its height, and a last line divides the tallest view's median by the shortest one's. That figure leaves out whatever growing costs at any height. If the medians were 61 at 2000, 63 at 5000 and 60 for the baseline, the lines would give 1.02, 1.05 and 1.03. Both divisors keep the `std::max(1.0, ...)` guard that the present ratio has against a median of zero.

A bench has no pass or fail, so what I would check by hand is the shape of a run. Without heights, the labels, their order and the single ratio line should match today's. With `1 1 5000 2000 5000` there should be rows for 2000, 5000 and the baseline, two named ratios and the tallest to shortest line. Arguments of `800` and `10001` should each end the program with the message, while `801` and `10000` should be accepted. The opening comment also has to describe the heights, because it is where the arguments are documented.

@@ -4,7 +4,12 @@
 // square either way, so the grown view costs about as much: drawing all of it would cost
 // Chromium many times more on every frame the page renders.
 //
-//   layer_window_bench [rounds] [seconds]
+// Heights after the seconds replace the 10000. Each is measured in a view of its own, made at
+// 1024 x 800 and then grown, and every round runs all of them and the baseline, so that a cost
+// that climbs with the height shows from row to row. A height is a whole number of pixels,
+// taller than the window and no taller than the page; one given twice is measured once.
+//
+//   layer_window_bench [rounds] [seconds] [height ...]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,26 @@
 #include "include/cef_client.h"
 
 namespace {
+
+// The height each view is made with, and so its window's: the baseline keeps it.
+constexpr int kWindowHeight = 800;
+// The height of the animated page. A view taller than this has no more of the page to draw.
+constexpr int kPageHeight = 10000;
+
+// A view's height once its page has loaded, and Chromium's ticks in it, one number a round.
+struct View {
+  int height;
+  std::vector<double> ticks;
+};
+
+// The height that an argument gives; 0 when it is not a whole number of pixels, taller than
+// the window and no taller than the page.
+int ParseHeight(const char* arg) {
+  char* end = nullptr;
+  const long height = std::strtol(arg, &end, 10);
+  if (*end != '\0') return 0;
+  return height > kWindowHeight && height <= kPageHeight ? static_cast<int>(height) : 0;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -73,8 +98,8 @@
 
 class AnimatedClient : public CefClient, public CefLoadHandler, public CefRenderHandler, public CefLifeSpanHandler {
  public:
-  AnimatedClient(bool grow, int seconds, std::string profile)
-      : grow_(grow), seconds_(seconds), profile_(std::move(profile)) {}
+  AnimatedClient(int height, int seconds, std::string profile)
+      : final_height_(height), seconds_(seconds), profile_(std::move(profile)) {}
   CefRefPtr<CefLoadHandler> GetLoadHandler() override { return this; }
   CefRefPtr<CefRenderHandler> GetRenderHandler() override { return this; }
   CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
@@ -83,8 +108,8 @@
   void OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int) override {
     if (!frame->IsMain()) return;
     browser_ = browser;
-    if (grow_) {
-      height_ = 10000;
+    if (height_ != final_height_) {
+      height_ = final_height_;
       browser->GetHost()->WasResized();
     }
     // A second for the page to settle in its view, then the measured time.
@@ -108,10 +133,11 @@
     browser_ = nullptr;
   }
 
-  const bool grow_;
+  // The view's height from the page's load on; the window's own height leaves it as it was made.
+  const int final_height_;
   const int seconds_;
   const std::string profile_;
-  int height_ = 800;
+  int height_ = kWindowHeight;
   std::map<int, long> start_;
   CefRefPtr<CefBrowser> browser_;
   IMPLEMENT_REFCOUNTING(AnimatedClient);
@@ -122,6 +148,25 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::vector<int> heights;
+  for (int i = 3; i < argc; ++i) {
+    const int height = ParseHeight(argv[i]);
+    if (height == 0) {
+      std::fprintf(stderr, "height \"%s\" is not a whole number of pixels from %d to %d\n", argv[i],
+                   kWindowHeight + 1, kPageHeight);
+      std::fprintf(stderr, "usage: layer_window_bench [rounds] [seconds] [height ...]\n");
+      return 1;
+    }
+    heights.push_back(height);
+  }
+  if (heights.empty()) heights.push_back(kPageHeight);
+  // Shortest first, so that the rows show how the cost goes with the height.
+  std::sort(heights.begin(), heights.end());
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  // The grown views, then the baseline.
+  std::vector<View> views;
+  for (int height : heights) views.push_back({height, {}});
+  views.push_back({kWindowHeight, {}});
   const std::string page = std::string("file://") + VTRX_SOURCE_DIR + "/bench/pages/animated.html";
   char tmpl[] = "/tmp/vtrx_layer_window_bench_XXXXXX";
   const std::string dir = mkdtemp(tmpl);
@@ -132,18 +177,17 @@
     std::fprintf(stderr, "CefInitialize failed\n");
     return 1;
   }
-  std::vector<double> grown, kept;
   for (int round = 0; round < rounds; ++round) {
-    // Alternate, so that both see the same machine.
-    for (int v = 0; v < 2; ++v) {
-      const bool grow = (round + v) % 2 == 0;
-      CefRefPtr<AnimatedClient> client = new AnimatedClient(grow, seconds, app->userDataDir);
+    // Each round starts one view further on, so that all of them see the same machine.
+    for (size_t v = 0; v < views.size(); ++v) {
+      View& view = views[(round + v) % views.size()];
+      CefRefPtr<AnimatedClient> client = new AnimatedClient(view.height, seconds, app->userDataDir);
       CefWindowInfo wi;
       wi.SetAsWindowless(nullptr);
       CefBrowserSettings bs;
       CefBrowserHost::CreateBrowser(wi, client.get(), page, bs, nullptr, nullptr);
       CefRunMessageLoop();
-      (grow ? grown : kept).push_back(static_cast<double>(client->ticks));
+      view.ticks.push_back(static_cast<double>(client->ticks));
     }
   }
   CefShutdown();
@@ -154,9 +198,23 @@
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     std::printf("  %-52s %8.0f %8.0f %8.0f\n", name, Median(v), *lo, *hi);
   };
-  row("view grown to 1024 x 10000 past its window", grown);
-  row("baseline: view of 1024 x 800, its window's size", kept);
-  std::printf("  grown / baseline: %.2f\n", Median(grown) / std::max(1.0, Median(kept)));
+  const size_t grown = heights.size();
+  for (size_t v = 0; v < grown; ++v) {
+    const std::string name = "view grown to 1024 x " + std::to_string(views[v].height) + " past its window";
+    row(name.c_str(), views[v].ticks);
+  }
+  row("baseline: view of 1024 x 800, its window's size", views.back().ticks);
+  const double baseline = std::max(1.0, Median(views.back().ticks));
+  if (grown == 1) {
+    std::printf("  grown / baseline: %.2f\n", Median(views[0].ticks) / baseline);
+  } else {
+    for (size_t v = 0; v < grown; ++v) {
+      std::printf("  grown to %d / baseline: %.2f\n", views[v].height, Median(views[v].ticks) / baseline);
+    }
+    // Without what growing costs at any height: about 1 when the height itself costs nothing.
+    std::printf("  tallest / shortest grown: %.2f\n",
+                Median(views[grown - 1].ticks) / std::max(1.0, Median(views[0].ticks)));
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
